The GPRS tests for the simulator cover a modem that dials again after a single drop, and a server that is late to start. They do not cover a line that drops several times in a row, or a server that goes away after a working call and returns later on the same port. Those are ordinary events for a GPRS modem, so a redial that works only once would pass unnoticed. Please cover both situations. In the late-server case, also confirm that a further request on the same call gets an intact reply from the right inverter.

The comment at the top promises that the simulator dials again when the server drops it, and the two slots divide that up. `dialsAnswersAndDialsAgain` reads as one call, one drop and one more call, while `keepsDiallingUntilTheServerIsUp` covers a server that is absent at the start. Neither name covers a modem that loses its line repeatedly, nor one that has already worked with a server and then finds nobody listening.

Those gaps matter because redialling depends on state. A retry that is armed once at start-up, or a flag that is never reset after the second connection, would give one good redial and then silence. Likewise, a modem that is refused after an established call may take a different path from one that is refused on its first attempt. I am only inferring what such faults would look like. I expect the simulator to handle both situations already, so the new cases should pin that behaviour down and require no change to the program.

There is also a weakness in how the late-server test judges the answer. It compares only `Text(...)` of the reply, and `Text` takes the data from offset 3 up to the first zero byte. It checks neither the CRC nor the length. The request asks for 20 registers, so a whole reply is 5 + 2 * 20 = 45 bytes. Suppose the reply stops after 30 bytes: the expected text has 18 characters and ends before offset 21, so `Exchange` gives up after its time-out and the comparison still succeeds. The same holds for a 45-byte reply with a wrong CRC.

I therefore want one small helper, `NameOver`, next to `Accept`. It sends the read request for 0x121C to a given address and returns the text only if the reply has 45 bytes, begins with the address and function code of the request, and passes `CrcOk`. Otherwise it returns an empty string. For the 30-byte reply above it returns an empty string, and so it does for the damaged one. An error reply of 5 bytes also fails the length test. A caller then needs only one check that the name is not empty.

The first new case, `dialsAgainAfterEveryDrop`, runs three calls in a loop with two inverters and asks both of them on each call. Before each drop it sends a different part of a request: `left(2 * call)` gives 2, 4 and 6 bytes of an 8-byte frame. If the simulator kept those bytes, the next call would begin with, for example, 01 03 followed by a full request, and the first question would probably go unanswered. `NameOver` would then return an empty string. The failure message for a missing call carries the call number, so a redial that works only once shows up as call 3.

The second new case, `findsTheServerAgainAfterARestart`, needs some care with order. If I aborted the socket while the server was still listening, the modem could dial into the old listener before it closed. So the listener closes first and the socket is aborted afterwards. Then the test waits 400 ms with a retry interval of 100 ms, which leaves room for several refused attempts, and listens again on the same port. The name after the restart has to equal the name before it, and the first one must not be empty, because two empty strings would also compare equal.

Listening again on a port that has just carried a connection is safe on Unix, because `QTcpServer` enables address reuse there. The late-server test already relies on binding a chosen port, so this brings no new kind of assumption. Another process could still take the port in between, but that is unlikely.

In the late-server test I keep the existing text comparison and ask once more through `NameOver` before the socket is deleted. This checks the frame itself, and it also shows that a call survives its first answer. I could have put the whole sequence into the existing slots instead, but separate slots say directly which situation broke, and each one starts its own simulator with its own arguments.

Both new cases end with `QVERIFY(sim.Stop())`, as the late-server test does, so a simulator that hangs or exits with an error after many calls also fails. I delete the socket before stopping, which matches the existing order. The comment at the top should mention the repeated drops and the absent server, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator as a GPRS modem: it dials out to our server, answers there,
-// and dials again when the server drops it.
+// and dials again each time the server drops it, also when the server is away
+// for a while in between.
 
 #include "SimTestSupport.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void dialsAnswersAndDialsAgain();
     void keepsDiallingUntilTheServerIsUp();
+    void dialsAgainAfterEveryDrop();
+    void findsTheServerAgainAfterARestart();
 
 private:
     static QTcpSocket* Accept(QTcpServer* server, int timeoutMs) {
@@ -21,6 +24,14 @@
             return nullptr;
         }
         return server->nextPendingConnection();
+    }
+
+    // The name an inverter gives over the modem; empty unless the reply is whole, its own and undamaged.
+    static QString NameOver(QTcpSocket* modem, quint8 address) {
+        const QByteArray request = ReadRequest(address, 0x121C, 20);
+        const QByteArray reply = Master(modem).Exchange(request);
+        const bool good = reply.size() == 45 && reply.startsWith(request.left(2)) && CrcOk(reply);
+        return good ? Text(reply) : QString();
     }
 };
 
@@ -69,6 +80,53 @@
     QTcpSocket* modem = Accept(&server, 5000);
     QVERIFY(modem);
     QCOMPARE(Text(Master(modem).Exchange(ReadRequest(1, 0x121C, 20))), QStringLiteral("Tivra PA10KT & Box"));
+    // The call stays up for a further request.
+    QVERIFY(!NameOver(modem, 1).isEmpty());
+    delete modem;
+    QVERIFY(sim.Stop());
+}
+
+void TestSimGprs::dialsAgainAfterEveryDrop() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SimProcess sim;
+    QVERIFY(sim.Start({"--gprs", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--gprs-retry-ms",
+                       "100", "--inverters", "2", "--seed", "8"}));
+    for (int call = 1; call <= 3; ++call) {
+        QTcpSocket* modem = Accept(&server, 5000);
+        QVERIFY2(modem, qPrintable(QStringLiteral("call %1 should come in").arg(call)));
+        QVERIFY(!NameOver(modem, 1).isEmpty());
+        QVERIFY(!NameOver(modem, 2).isEmpty());
+        // Each drop cuts a request at another place; nothing of it may reach the next call.
+        modem->write(ReadRequest(1, 0x121C, 20).left(2 * call));
+        modem->flush();
+        modem->abort();
+        delete modem;
+    }
+    QVERIFY(sim.Stop());
+}
+
+void TestSimGprs::findsTheServerAgainAfterARestart() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    SimProcess sim;
+    QVERIFY(sim.Start(
+        {"--gprs", QStringLiteral("127.0.0.1:%1").arg(port), "--gprs-retry-ms", "100", "--inverters", "1"}));
+    QTcpSocket* modem = Accept(&server, 5000);
+    QVERIFY(modem);
+    const QString name = NameOver(modem, 1);
+    QVERIFY(!name.isEmpty());
+
+    // The listener goes first, so that the modem cannot dial into it after the drop.
+    server.close();
+    modem->abort();
+    delete modem;
+    QTest::qWait(400);
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    modem = Accept(&server, 5000);
+    QVERIFY2(modem, "the modem should find the restarted server");
+    QCOMPARE(NameOver(modem, 1), name);
     delete modem;
     QVERIFY(sim.Stop());
 }
